The palette tests compare colours only for bitmap 1050, whose table has more than 200 entries. Short colour tables, used-colour counts below the depth's maximum and the PC_RESERVED flag go unchecked. Only one kind of unreadable bitmap is tried, and the colour count is not compared after it. Please cover tables of 1, 4 and 8 bits per pixel, missing, truncated and over-long bitmaps, realising without a palette, and making a palette again after a bitmap without a colour table cleared it. Mistakes in counting or refusing would otherwise slip through unnoticed.

The tests for MakePalette rest almost entirely on one input, the program's own bitmap 1050. That bitmap is a good end-to-end check, but its table has more than 200 colours, so it says little about how the number of entries is determined. The rule has two branches: a non-zero biClrUsed decides, and otherwise the depth does. One resource can only ever take one of these branches.

Suppose MakePalette ignored biClrUsed and always took 1 << biBitCount. If bitmap 1050 is an 8-bit bitmap with a full table, which is probably so, the present comparison passes all the same, because both rules give 256. An 8-bit bitmap with biClrUsed set to 3 tells them apart: the right count is 3, and the faulty rule gives 256. With such a bitmap the comparison of gPaletteColourCount fails at once instead of passing by coincidence.

The loop over the entries of 1050 also leaves something out. It compares red, green and blue, but it never looks at peFlags. The contract of MakePalette says that the entries are flagged PC_RESERVED, and GetPaletteEntries fills a whole PALETTEENTRY, so the flag can be checked in the same pass. I expect GDI to hand the flag back as it was given to the logical palette.

I want that comparison in more than one test, so it moves into a helper, ExpectPaletteHolds, which takes a colour table and the expected number of entries. The test for bitmap 1050 calls it with TableLength(header) and keeps its own assertions before the call, including the one that demands more than 200 colours. Copying the loop into each test would be the alternative, but then the member-by-member comparison and its explanation of the differing byte order would stand in several places.

For the small inputs I build bitmaps in memory instead of adding resources. A resource would need changes outside this test, and its colours could not be read next to the expectation. SmallBitmap is a header followed by an array of RGBQUAD, which is the same layout as a resource has. The bitmap is 2 x 2 pixels, and at 1, 4 or 8 bits per pixel each row is padded to 4 bytes. The pixel bits therefore take 8 bytes, which is exactly the size of two RGBQUAD elements after the table. The array has 258 elements, so a full table of 256 colours still leaves room for the bits.

The colours are chosen so that a swapped component shows. Entry i has blue i, green i + 50 and red i + 100, each reduced to a byte. Entry 4 of a five-colour table is therefore red 104, green 54 and blue 4. If red and blue were exchanged, the palette would have red 4 and blue 104, and both comparisons would fail with the index 4 in the message.

The cases cover depth 1 with 2 entries, depth 4 with 16, depth 4 with 5 used colours, depth 8 with 3 used colours, and depth 8 with 256. I write the expected numbers out instead of taking them from TableLength, because TableLength also sizes the bitmap, and a mistake there should not confirm itself. All cases run in one test without disposing of the palette in between, so each later case also shows that an existing palette is replaced. Neighbouring cases have different counts, so a palette left over from the case before cannot pass for the new one.

The refused inputs need the same care. The present test has one refused bitmap, a bare 16-bit header with BI_BITFIELDS, and afterwards it compares only the handle gPalette. If MakePalette stored the new count before deciding to refuse the bitmap, that header would leave gPaletteColourCount at 0 beside an untouched palette, and the present check would still pass. I record the count together with the handle and compare both after each refused bitmap.

Three more refused inputs follow: no data at all, a bitmap one byte too short, and a 4-bit bitmap that claims 17 colours. The 4-bit bitmap with 16 colours takes 40 + 64 + 8 = 112 bytes, so the shortened resource has 111 bytes and lacks only the last byte of its pixel bits. The 17-colour bitmap is complete with 116 bytes, and its only fault is that 4 bits cannot address 17 colours. Because each input has a single fault, I can also check the reason that CheckBitmapResource gives, which guards against a helper that builds a bitmap broken in some unintended way. The existing header stays outside this list: it has bit fields and no pixel bits, so which reason is reported for it would depend on the order of the checks.

Two states around having no palette are also worth pinning down. On a true-colour display LoadPalette leaves gPalette null, and the contract says that realising then does nothing. The test selects nothing itself, notes the palette object of a fresh memory context, calls UsePalette and expects the same object afterwards. I also expect that object to be non-null, since otherwise two failed queries would compare equal.

The other state comes at the end of the last test. A 32-bit bitmap without a colour table clears the palette and sets the count to 0, and the test stops there. The empty state should not be final, so a three-colour bitmap is passed next, and the palette must then hold its three colours. A MakePalette that works only when there is an old palette to replace would fail here.

I leave some things alone deliberately. The headers do not say what gPaletteColourCount is after DisposePalette, so I do not assert a value for it. I also do not compare the handle of a replaced palette with the one before it, because the colours and the count are what matters. The fixture already disposes of the palette after each test, so the new cases need no cleanup beyond deleting the memory context. The file names std::uint32_t itself, now also in SmallBitmap, so it should include cstdint directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,38 @@
     return header.biBitCount <= 8 ? 1 << header.biBitCount : 0;
 }
 
+// A 2 x 2 bitmap of at most 8 bits per pixel, laid out as a resource is: header, colour table,
+// pixel bits. Each row is padded to 4 bytes, so the bits take the two elements after the table.
+struct SmallBitmap {
+    BITMAPINFOHEADER header;
+    RGBQUAD table[256 + 2] = {};
+
+    SmallBitmap(WORD depth, DWORD coloursUsed)
+        : header{sizeof(BITMAPINFOHEADER), 2, 2, 1, depth, BI_RGB, 0, 0, 0, coloursUsed, 0} {
+        for (int i = 0; i < TableLength(header); ++i)
+            table[i] = {BYTE(i), BYTE(i + 50), BYTE(i + 100), 0};
+    }
+    LoadedBitmap Resource() const {
+        return {this, std::uint32_t(sizeof header + (TableLength(header) + 2) * sizeof(RGBQUAD))};
+    }
+};
+
+// Compares gPalette with the count colours of a colour table.
+void ExpectPaletteHolds(const RGBQUAD* table, int count) {
+    ASSERT_NE(gPalette, nullptr);
+    ASSERT_EQ(gPaletteColourCount, count);
+    std::vector<PALETTEENTRY> entries(count);
+    ASSERT_EQ(GetPaletteEntries(gPalette, 0, count, entries.data()), UINT(count));
+    for (int i = 0; i < count; ++i) {
+        // The colours are compared member by member because RGBQUAD stores blue first and
+        // PALETTEENTRY red first.
+        EXPECT_EQ(entries[i].peRed, table[i].rgbRed) << i;
+        EXPECT_EQ(entries[i].peGreen, table[i].rgbGreen) << i;
+        EXPECT_EQ(entries[i].peBlue, table[i].rgbBlue) << i;
+        EXPECT_EQ(entries[i].peFlags, PC_RESERVED) << i;
+    }
+}
+
 class PaletteTest : public testing::Test {
   protected:
     // gPalette is shared by the whole process, so it is disposed of after each test, also when an
@@ -37,6 +70,14 @@
     EXPECT_TRUE(LoadPalette(4711, screen)) << "not even a missing bitmap matters there";
     ReleaseDC(nullptr, screen);
     EXPECT_EQ(gPalette, nullptr);
+
+    // Without a palette, realising leaves the context's own one selected.
+    HDC memory = CreateCompatibleDC(nullptr);
+    const HGDIOBJ before = GetCurrentObject(memory, OBJ_PAL);
+    EXPECT_NE(before, nullptr);
+    UsePalette(memory);
+    EXPECT_EQ(GetCurrentObject(memory, OBJ_PAL), before);
+    DeleteDC(memory);
 }
 
 TEST_F(PaletteTest, PaletteTakesTheColourTableOfBitmap1050) {
@@ -53,16 +94,7 @@
     ASSERT_EQ(gPaletteColourCount, TableLength(header));
     // Both counts could agree on 0, and the loop below would then compare nothing.
     EXPECT_GT(gPaletteColourCount, 200);
-    std::vector<PALETTEENTRY> entries(gPaletteColourCount);
-    ASSERT_EQ(GetPaletteEntries(gPalette, 0, gPaletteColourCount, entries.data()),
-              UINT(gPaletteColourCount));
-    for (int i = 0; i < gPaletteColourCount; ++i) {
-        // The colours are compared member by member because RGBQUAD stores blue first and
-        // PALETTEENTRY red first.
-        EXPECT_EQ(entries[i].peRed, table[i].rgbRed) << i;
-        EXPECT_EQ(entries[i].peGreen, table[i].rgbGreen) << i;
-        EXPECT_EQ(entries[i].peBlue, table[i].rgbBlue) << i;
-    }
+    ExpectPaletteHolds(table, TableLength(header));
 
     // Every card picture of the program carries the same colour table.
     const LoadedBitmap card = LoadLibraryBitmap(gAppInstance, 1105);
@@ -84,20 +116,57 @@
     EXPECT_EQ(gPalette, nullptr);
 }
 
+TEST_F(PaletteTest, PaletteFollowsTheUsedColourCountAndOtherwiseTheDepth) {
+    const struct {
+        WORD depth;
+        DWORD coloursUsed;
+        int entries;
+    } cases[] = {{1, 0, 2}, {4, 0, 16}, {4, 5, 5}, {8, 3, 3}, {8, 0, 256}};
+    // Nothing is disposed of in between, so each later case also replaces a palette.
+    for (const auto& [depth, coloursUsed, entries] : cases) {
+        SCOPED_TRACE(testing::Message() << depth << " bits, " << coloursUsed << " colours used");
+        const SmallBitmap bitmap(depth, coloursUsed);
+        ASSERT_EQ(CheckBitmapResource(bitmap.Resource()), kBitmapReadable);
+        MakePalette(bitmap.Resource());
+        ExpectPaletteHolds(bitmap.table, entries);
+    }
+}
+
 TEST_F(PaletteTest, BitmapWithoutColourTableLeavesNoPaletteAndAnUnreadableOneChangesNothing) {
     // A palette must exist first; otherwise the checks below could not tell a kept palette from
     // one that was never made.
     MakePalette(LoadLibraryBitmap(gAppInstance, kPaletteBitmapId));
     HPALETTE programPalette = gPalette;
     ASSERT_NE(programPalette, nullptr);
+    const int programColours = gPaletteColourCount;
 
     BITMAPINFOHEADER broken = {sizeof broken, 4, 4, 1, 16, BI_BITFIELDS, 0, 0, 0, 0, 0};
     MakePalette({&broken, sizeof broken});
     EXPECT_EQ(gPalette, programPalette) << "a refused bitmap keeps the palette";
+    EXPECT_EQ(gPaletteColourCount, programColours);
+
+    // Each of these has a single fault: no data, the last byte missing, and one colour more than
+    // 4 bits can address.
+    const SmallBitmap whole(4, 16);
+    LoadedBitmap cut = whole.Resource();
+    --cut.size;
+    const SmallBitmap crowded(4, 17);
+    const struct {
+        LoadedBitmap resource;
+        BitmapCheck fault;
+    } refused[] = {{{nullptr, 0}, kBitmapMissing},
+                   {cut, kBitmapTruncated},
+                   {crowded.Resource(), kBitmapTooManyColours}};
+    for (const auto& [resource, fault] : refused) {
+        EXPECT_EQ(CheckBitmapResource(resource), fault);
+        MakePalette(resource);
+        EXPECT_EQ(gPalette, programPalette) << fault;
+        EXPECT_EQ(gPaletteColourCount, programColours) << fault;
+    }
 
     // The bits are complete, 2 x 2 pixels of 4 bytes in four 32-bit words, so the bitmap is
     // readable and lacks nothing but a colour table. That is why it clears the palette where the
-    // refused one kept it.
+    // refused ones kept it.
     struct {
         BITMAPINFOHEADER header;
         std::uint32_t bits[4];
@@ -105,6 +174,11 @@
     MakePalette({&deep, sizeof deep});
     EXPECT_EQ(gPalette, nullptr) << "32 bits per pixel: no colour table to read";
     EXPECT_EQ(gPaletteColourCount, 0);
+
+    // The next bitmap with a colour table makes a palette again.
+    const SmallBitmap next(8, 3);
+    MakePalette(next.Resource());
+    ExpectPaletteHolds(next.table, 3);
 }
 
 } // namespace
